In the header rules, what counts as a usable date, as a field the record holds whole, and as a creditor account whose bank can be compared is spelled out inside the functions that report findings. The date criterion is written three times in three shapes, and the whole-field criterion twice in two shapes. A change to either has to be found and repeated by hand, and a missed spot would make the checks on records 01, 02, 04 and 05 disagree. State each criterion once, apart from the reporting. The findings, their order, values and expected data must stay exactly as they are.

The member functions of ReglasCabeceras do two jobs at once. They work out whether a piece of the record can be trusted, and they decide which finding to report. The second job is what the class is for, while the first consists of small criteria about dates, field lengths and accounts. Those criteria sit inline, and some of them appear more than once.

The date criterion is the clearest case. A date is usable when it exists and is not from before 1900. mirarCreacion tests this with an early return on `!creacion || EsAntigua(*creacion)`. abrirBloque reads the date into bloque_.cobro and then calls reset() if it is too old. totalesFecha keeps the raw optional and adds `!EsAntigua(*cobro)` to its condition. All three mean the same thing, but a reader has to check that each time, and a new restriction would have to be added in three different shapes.

The whole-field criterion has the same problem on a smaller scale. presentador compares the size of what LeerCampo returned with kEntidadReceptora.longitud(), whereas comparar compares the record size with donde.hasta. LeerCampo gives only what a short record has, so the field reaches its full length exactly when the record reaches donde.hasta. The two tests are therefore equivalent, although they do not look it.

I want each criterion as a free function in the anonymous namespace, next to the C alias. LeerFechaCreible returns the date or nullopt, LlegaA says whether the record reaches the end of a field, and LeerRecortado joins Recortar and LeerCampo, a pair that is composed by hand in four of these functions. None of them needs the state of the class, so they take the record or the text as a parameter. That also keeps the class declaration untouched, which matters because other rules depend on it.

Two further decisions belong with them, even though each is made in one place only. mirarBanco mixes the question of which entity an account belongs to with the bookkeeping on receptora_ and esDeAlguna_. mirarFechaCobro chooses between CobroFinDeSemana and CobroFestivo with two branches that differ only in the code they pass to anotar. EntidadEspanola answers the first question with an empty view when the account does not qualify, and MotivoDeCierre answers the second with an optional code.

An alternative is to make LeerFecha itself reject old dates. I rule that out because the calendar declares LeerFecha as accepting any day that exists and offers EsAntigua separately. There is also a FechaAntigua finding, so some other rule probably needs to tell an old date from one that does not exist. The narrower function belongs here, where both cases are treated alike.

Another option is private member functions that read from anotador_ directly. They would shorten the calls a little, but they would need new declarations in the class and would hide which record is being read. Passing the record explicitly also lets abrirBloque and mirarCreacion keep the local registro they already have.

A creation date of "18991231" shows that the date path is preserved. Today LeerFecha accepts it as an existing day, EsAntigua is true, and mirarCreacion returns without reporting anything. With LeerFechaCreible the same text gives nullopt and the function returns at `!creacion`. In a 02 record the same text leaves bloque_.cobro empty in both versions: today through reset(), and afterwards because nullopt is assigned. That assignment also clears any date left by the previous block.

For the whole-field test, the receiving entity occupies positions 159 to 162. A presenter record of 160 bytes yields two characters today, 2 is not 4, and receptora_ stays empty. LlegaA compares 160 with 162 and gives the same answer. With 162 bytes or more both versions accept the length, and SonCifras still decides on the content. The `!receptora_` condition stays too, so a second presenter record cannot replace the entity kept from the first.

The order of the closing reasons needs care, because a day can be both a weekend and a holiday. 26 December 2026 is a Saturday and also a TARGET closing day. Today the `else if` yields only CobroFinDeSemana, so MotivoDeCierre has to ask about the weekend first and return at once. The comparisons with hoy_ stay outside it: a collection date that is both past and a holiday still yields CobroPasado followed by CobroFestivo, each with the same habil.

In mirarBanco the account must still pass both EsCcc on its comparable form and ComprobarIban on the full text. The second condition excludes a bare national account of 20 digits, so EntidadEspanola has to receive the account as written, not its comparable form. The view it returns points into bloque_.cuenta, which outlives the call, and esperado copies it. CuentaComparable now runs only after receptora_ is known to exist, which should make no difference because it only derives a view from the text.

In the totals, compararAcreedor keeps its three conditions: the identifiers differ, and both are well formed. comparar keeps refusing a field that the record cuts short. For the date in a 04 record, the condition still requires a usable date on both sides before comparar runs, so a malformed date there does not also produce OtraCabecera. The comparison itself is still made against the text in bloque_.fechaCobro.

Since no result changes, tests should pin down the boundaries where a slip would show. I would cover a date before 1900 in the 01, 02 and 04 records, a presenter record cut at 161 bytes and one of exactly 162, a collection date on Saturday 26 December, and a past holiday that must give two findings in order. For the bank, one case with a valid Spanish IBAN of another entity and one with the bare national account would guard both conditions of EntidadEspanola.

@@ -11,6 +11,40 @@
 
 using C = CodigoHallazgo;
 
+// Qué se puede creer de un registro. Qué se dice de ello lo deciden las reglas, más abajo.
+
+/// El campo sin los blancos de los lados. Vale mientras viva el registro.
+std::string_view LeerRecortado(std::string_view registro, Posiciones donde) {
+  return Recortar(LeerCampo(registro, donde));
+}
+
+/// Si el registro tiene el campo entero: de uno cortado no se sabe qué decía.
+bool LlegaA(std::string_view registro, Posiciones donde) {
+  return registro.size() >= static_cast<std::size_t>(donde.hasta);
+}
+
+/// La fecha, si existe y no es de otro siglo.
+std::optional<Dia> LeerFechaCreible(std::string_view texto) {
+  const std::optional<Dia> fecha = LeerFecha(texto);
+  if (fecha && EsAntigua(*fecha)) return std::nullopt;
+  return fecha;
+}
+
+/// Por qué no se cobra nunca en ese día; nada si es hábil. Un festivo en fin de semana es fin de semana.
+std::optional<C> MotivoDeCierre(Dia fecha) {
+  if (EsFinDeSemana(fecha)) return C::CobroFinDeSemana;
+  if (Festivo(fecha) != FestivoTarget::Ninguno) return C::CobroFestivo;
+  return std::nullopt;
+}
+
+/// Las cifras de la entidad de un IBAN español correcto; vacío si la cuenta es otra cosa. Vale mientras viva
+/// `cuenta`.
+std::string_view EntidadEspanola(std::string_view cuenta) {
+  const std::string_view cifras = CuentaComparable(cuenta);
+  if (!EsCcc(cifras) || !ComprobarIban(cuenta).correcto) return {};
+  return cifras.substr(0, static_cast<std::size_t>(kEntidadReceptora.longitud()));
+}
+
 }  // namespace
 
 void ReglasCabeceras::anotar(C codigo, Posiciones donde, std::string esperado, std::uint64_t otro) {
@@ -20,9 +54,8 @@
 void ReglasCabeceras::presentador() {
   mirarCreacion();
   const std::string_view registro = anotador_.registro();
-  const std::string_view entidad = LeerCampo(registro, kEntidadReceptora);
-  const bool entera = entidad.size() == static_cast<std::size_t>(kEntidadReceptora.longitud());
-  if (entera && SonCifras(entidad) && !receptora_)
+  const bool entera = LlegaA(registro, kEntidadReceptora);
+  if (entera && SonCifras(LeerCampo(registro, kEntidadReceptora)) && !receptora_)
     receptora_ = anotador_.preparar(C::EntidadReceptora, *CampoEn(registro, kEntidadReceptora.desde));
 }
 
@@ -30,10 +63,10 @@
 void ReglasCabeceras::mirarCreacion() {
   const std::string_view registro = anotador_.registro();
   const std::string_view escrita = LeerCampo(registro, kFechaCreacion);
-  const std::optional<Dia> creacion = LeerFecha(escrita);
-  if (!creacion || EsAntigua(*creacion)) return;
+  const std::optional<Dia> creacion = LeerFechaCreible(escrita);
+  if (!creacion) return;
   if (*creacion > hoy_) return anotar(C::CreacionFutura, kFechaCreacion, EscribirFecha(hoy_));
-  const std::string_view identificacion = Recortar(LeerCampo(registro, kIdentificacionFichero));
+  const std::string_view identificacion = LeerRecortado(registro, kIdentificacionFichero);
   const std::string_view fecha = FechaDeIdentificacion(identificacion);
   if (!EsDeFinanciada(identificacion) && !fecha.empty() && fecha != escrita)
     anotar(C::FechaIdentificacion, kIdentificacionFichero, std::string(escrita));
@@ -42,12 +75,11 @@
 void ReglasCabeceras::abrirBloque() {
   const std::string_view registro = anotador_.registro();
   bloque_.abierto = conCabecera_ = true;
-  bloque_.acreedor = Recortar(LeerCampo(registro, kIdentificadorAcreedor));
+  bloque_.acreedor = LeerRecortado(registro, kIdentificadorAcreedor);
   bloque_.fechaCobro = LeerCampo(registro, kFechaCobro);
-  bloque_.nombre = Recortar(LeerCampo(registro, kNombreAcreedor));
-  bloque_.cuenta = Recortar(LeerCampo(registro, kCuentaAcreedor));
-  bloque_.cobro = LeerFecha(bloque_.fechaCobro);
-  if (bloque_.cobro && EsAntigua(*bloque_.cobro)) bloque_.cobro.reset();
+  bloque_.nombre = LeerRecortado(registro, kNombreAcreedor);
+  bloque_.cuenta = LeerRecortado(registro, kCuentaAcreedor);
+  bloque_.cobro = LeerFechaCreible(bloque_.fechaCobro);
 }
 
 void ReglasCabeceras::acreedor() {
@@ -64,10 +96,7 @@
   const std::string habil = EscribirFecha(HabilDeCobro(cobro, hoy_));
   if (cobro < hoy_) anotar(C::CobroPasado, kFechaCobro, habil);
   if (cobro == hoy_) anotar(C::CobroHoy, kFechaCobro, habil);
-  if (EsFinDeSemana(cobro))
-    anotar(C::CobroFinDeSemana, kFechaCobro, habil);
-  else if (Festivo(cobro) != FestivoTarget::Ninguno)
-    anotar(C::CobroFestivo, kFechaCobro, habil);
+  if (const std::optional<C> cierre = MotivoDeCierre(cobro)) anotar(*cierre, kFechaCobro, habil);
 }
 
 /// Otro acreedor, otra fecha u otra cuenta piden otro bloque; los mismos, uno solo.
@@ -80,9 +109,9 @@
 }
 
 void ReglasCabeceras::mirarBanco() {
-  const std::string_view cuenta = CuentaComparable(bloque_.cuenta);
-  if (!receptora_ || !EsCcc(cuenta) || !ComprobarIban(bloque_.cuenta).correcto) return;
-  const std::string_view entidad = cuenta.substr(0, static_cast<std::size_t>(kEntidadReceptora.longitud()));
+  if (!receptora_) return;
+  const std::string_view entidad = EntidadEspanola(bloque_.cuenta);
+  if (entidad.empty()) return;
   if (receptora_->esperado.empty()) receptora_->esperado = entidad;
   esDeAlguna_ = esDeAlguna_ || entidad == receptora_->valor;
 }
@@ -97,8 +126,8 @@
   // Si falta su 02, o no se entiende, la que hay es la de otro bloque.
   if (!std::exchange(conCabecera_, false) || !bloque_.abierto) return;
   compararAcreedor(kAcreedor04);
-  const std::optional<Dia> cobro = LeerFecha(LeerCampo(anotador_.registro(), kFecha04));
-  if (bloque_.cobro && cobro && !EsAntigua(*cobro)) comparar(kFecha04, bloque_.fechaCobro);
+  const std::optional<Dia> cobro = LeerFechaCreible(LeerCampo(anotador_.registro(), kFecha04));
+  if (bloque_.cobro && cobro) comparar(kFecha04, bloque_.fechaCobro);
 }
 
 void ReglasCabeceras::totalesAcreedor() {
@@ -107,7 +136,7 @@
 }
 
 void ReglasCabeceras::compararAcreedor(Posiciones donde) {
-  const std::string_view dicho = Recortar(LeerCampo(anotador_.registro(), donde));
+  const std::string_view dicho = LeerRecortado(anotador_.registro(), donde);
   if (dicho != bloque_.acreedor && ComprobarIdentificador(bloque_.acreedor).correcto &&
       ComprobarIdentificador(dicho).correcto)
     comparar(donde, bloque_.acreedor);
@@ -115,8 +144,7 @@
 
 void ReglasCabeceras::comparar(Posiciones donde, std::string_view deCabecera) {
   const std::string_view registro = anotador_.registro();
-  const bool entero = registro.size() >= static_cast<std::size_t>(donde.hasta);
-  if (entero && Recortar(LeerCampo(registro, donde)) != deCabecera)
+  if (LlegaA(registro, donde) && LeerRecortado(registro, donde) != deCabecera)
     anotar(C::OtraCabecera, donde, std::string(deCabecera));
 }
 
